The calendar tests for the play flow stay inside one month. The hour-by-hour comparison of the new-day rule with its model sets out from 20 December 2026 and never leaves December, and the next opening time is not compared with any model. A rule that goes wrong at a month end, at New Year or around 29 February would therefore pass. Please compare both rules with independent models across those boundaries as well as on an ordinary date, with fixed examples for them and for an opening hour of midnight. A failure should show which starting date it belongs to.

The comparison in AgreesWithTheModelAcrossDaysAndHours builds each last play as At(20, hour, minute), and At fixes the year to 2026 and the month to December. From there the clock walks 50 hours forward. The latest last play is 23:59 on the 20th, so the walk ends at 01:59 on the 23rd at the latest. The hours and minutes are covered densely, but the calendar is hardly covered at all.

That matters because rules of this kind often go wrong on the date and not on the hour. Suppose StartsNewDay decided whether two moments share a date by looking at the day of the month, and treated a larger number as the later date. From the 20th to the 23rd that mistake is harmless. From 31 December to 1 January the number falls from 31 to 1, and the answer could be wrong. I have no sign that the rule does this, but the walk as it stands could not tell me if it did.

The second gap concerns NextOpening. The comment at the top of the file promises a model for the new-day rule only. An example such as 05:00 on the 20th with an opening hour of 4, which must give 04:00 on the 21st, is useful but pins a single point. The header defines NextOpening as today at hour:00, or tomorrow's when that moment has passed. That is simple enough to model completely for whole minutes.

I want the model to be independent in the same spirit as ModelStartsNewDay. The obvious formula takes the date of now, adds the hour and adds a day if the result is too early, but that is most likely the rule itself written twice. ModelNextOpening therefore starts at now and steps one minute at a time until Hour() equals the wanted hour and Minute() is 0. It adds no days and compares no two moments, so it is unlikely to share a mistake with the rule. It relies on now having zero seconds, which holds for every date in these tests, and on an hour from 0 to 23, since otherwise the loop would not end.

For the starting dates I considered another loop around the existing ones. It would work, but it would push the body one level deeper, and the first bad pair would stop the comparison for all the dates after it. A parameterised suite suits the file better, because its case tables already use that form with NameOfCase. With WalkCase carrying a name and a midnight, each date becomes its own test, so an ASSERT_EQ that fails for one date leaves the others running, and the test name says which boundary is affected.

Four dates are enough. 20 December stays, so nothing that is checked today is lost. 31 December brings the change of year. 28 February 2027 goes straight to 1 March, and 28 February 2028 goes through the 29th first. The last play becomes the date with AddHours(hour) and AddMinutes(minute) applied, which for the 20th gives the same moments as At(20, hour, minute).

One pair shows the difference. With hour 23, minute 10 and step 27, the present walk compares a last play at 23:10 on 20 December with 08:10 on the 21st. Only nine hours have gone by, and the next 23:00 is still ahead, so the model says false. The year-end walk asks the same question about 23:10 on 31 December 2026 and 08:10 on 1 January 2027. The model again says false, but now the rule has to reach that answer while the day, the month and the year all change.

For the opening, take 05:00 on 28 February with an opening hour of 4. The model takes 1380 steps of one minute, which is 23 hours, and stops at 04:00 on 1 March in 2027 but at 04:00 on 29 February in 2028. At exactly 04:00 it takes no step and returns now itself, which matches the header, because that moment has not yet passed. Nothing at present compares NextOpening with a model on any of these dates.

The walk for NextOpening covers two days from each midnight in steps of 20 minutes, for all 24 opening hours. These steps land on every full hour, so each opening is met exactly, 20 minutes before and 20 minutes after. That makes 144 moments, 24 hours and 4 dates, or 13824 calls, and the model takes fewer than 1440 steps in each. In total this is around ten million cheap additions, which I consider acceptable for a unit test.

A model alone is not quite enough, because the model and the rule both rest on DateTime. I therefore also want examples whose expected values are written out as civil dates. For the opening, these are both sides of 23:00 on 31 December and the two Februaries. For the new-day rule, they are 23:10 and 22:00 on the last day of the year, each followed by 08:00 on New Year's Day, expecting false and true. Midnight gets its own short test, since with an opening hour of 0 the opening coincides with the start of the date: 00:00 must return itself, and 00:01 must move to the next day.

I deliberately leave two inputs out. One is a now that lies before the last play, as after a clock that was set back. The other is a now with seconds past the opening minute. The header does not spell out either of them, so an expectation there would be my guess about the rule and not something the code promises.

Two comments need care. The one above At says that every date falls in December 2026, which no longer holds, while the remark about zero seconds does and now also supports the minute walk. The comment at the top should mention both models. The existing comparison also gets a new name, because it moves into the parameterised suite, so a test filter that selects it by its old name would have to follow. Whether such a filter exists still has to be checked.

@@ -1,5 +1,6 @@
-// The calendar rules of the play flow against an independent model: a new day starts once
-// 23:00 has passed since the last first play, or once more than 23 hours have.
+// The calendar rules of the play flow against independent models: a new day starts once
+// 23:00 has passed since the last first play, or once more than 23 hours have, and the next
+// opening is the first moment from now on at which the clock reads the opening hour.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Every date here falls in December 2026 with zero seconds, so a case needs to give only what
-// matters to the rule.
+// Most dates here fall in December 2026, so a case needs to give only what matters to the rule.
+// The others, around the ends of months and years, are written out. All have zero seconds.
 DateTime At(int day, int hour, int minute = 0) {
     return DateTime::FromCivil(2026, 12, day, hour, minute, 0);
 }
@@ -32,11 +33,28 @@
     return next <= now;
 }
 
-TEST(DayRolloverTest, AgreesWithTheModelAcrossDaysAndHours) {
+// Walks the clock forward a minute at a time to the first moment, now included, that reads
+// hour:00, without adding days or comparing moments. Needs zero seconds and an hour from 0 to 23.
+DateTime ModelNextOpening(DateTime now, int hour) {
+    DateTime opening = now;
+    while (opening.Hour() != hour || opening.Minute() != 0)
+        opening = opening.AddMinutes(1);
+    return opening;
+}
+
+struct WalkCase {
+    const char* name;
+    // Midnight of the date the walk sets out from.
+    DateTime date;
+};
+
+class CalendarWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CalendarWalks, StartsNewDayAgreesWithTheModel) {
     for (int hour = 0; hour < 24; ++hour) {
         // Minute 0 puts a last play exactly on 23:00, and 59 puts one a minute before it.
         for (int minute : {0, 10, 59}) {
-            DateTime lastPlay = At(20, hour, minute);
+            DateTime lastPlay = GetParam().date.AddHours(hour).AddMinutes(minute);
             // 150 steps of 20 minutes cover 50 hours after each last play, so both ways of
             // starting a day come due within the walk. Step 0 checks that a play does not start a
             // new day at its own moment.
@@ -51,6 +69,27 @@
         }
     }
 }
+
+TEST_P(CalendarWalks, NextOpeningAgreesWithTheModel) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Steps of 20 minutes over two days meet every opening exactly, as well as shortly before
+        // and shortly after it.
+        for (int step = 0; step < 48 * 3; ++step) {
+            DateTime now = GetParam().date.AddMinutes(step * 20);
+            ASSERT_EQ(DayRollover::NextOpening(now, hour), ModelNextOpening(now, hour))
+                << "opening hour " << hour << ", now " << now.ToString();
+        }
+    }
+}
+
+// Apart from the ordinary date, each walk runs over the end of a month: into a new year, straight
+// into March, and into March by way of the 29th.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CalendarWalks,
+    ::testing::Values(WalkCase{"mid month", At(20, 0)}, WalkCase{"year end", At(31, 0)},
+                      WalkCase{"common February", DateTime::FromCivil(2027, 2, 28)},
+                      WalkCase{"leap February", DateTime::FromCivil(2028, 2, 28)}),
+    NameOfCase<WalkCase>);
 
 struct RolloverCase {
     const char* name;
@@ -77,7 +116,11 @@
         RolloverCase{"22:00 yesterday then 08:00", At(19, 22, 0), At(20, 8, 0), true},
         RolloverCase{"23:30 then 22:40 the next day", At(19, 23, 30), At(20, 22, 40), true},
         RolloverCase{"never played", DateTime::MinValue(), At(20, 10, 0), true},
-        RolloverCase{"a week away", At(13, 23, 50), At(20, 9, 0), true}),
+        RolloverCase{"a week away", At(13, 23, 50), At(20, 9, 0), true},
+        RolloverCase{"23:10 on New Year's Eve then 08:00", At(31, 23, 10),
+                     DateTime::FromCivil(2027, 1, 1, 8), false},
+        RolloverCase{"22:00 on New Year's Eve then 08:00", At(31, 22, 0),
+                     DateTime::FromCivil(2027, 1, 1, 8), true}),
     NameOfCase<RolloverCase>);
 
 TEST(DayRolloverTest, NextOpeningIsTodaysHourUntilItPasses) {
@@ -88,6 +131,22 @@
     EXPECT_EQ(DayRollover::NextOpening(At(20, 23, 1), 23), At(21, 23, 0));
     EXPECT_EQ(DayRollover::NextOpening(At(20, 3, 0), 4), At(20, 4, 0));
     EXPECT_EQ(DayRollover::NextOpening(At(20, 5, 0), 4), At(21, 4, 0));
+}
+
+TEST(DayRolloverTest, NextOpeningCarriesIntoTheNextMonthAndYear) {
+    // The last day of the year keeps its own opening up to the hour itself.
+    EXPECT_EQ(DayRollover::NextOpening(At(31, 23, 0), 23), At(31, 23, 0));
+    EXPECT_EQ(DayRollover::NextOpening(At(31, 23, 1), 23), DateTime::FromCivil(2027, 1, 1, 23));
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(DayRollover::NextOpening(DateTime::FromCivil(2027, 2, 28, 5), 4),
+              DateTime::FromCivil(2027, 3, 1, 4));
+    EXPECT_EQ(DayRollover::NextOpening(DateTime::FromCivil(2028, 2, 28, 5), 4),
+              DateTime::FromCivil(2028, 2, 29, 4));
+}
+
+TEST(DayRolloverTest, NextOpeningAtMidnightIsTheStartOfADate) {
+    EXPECT_EQ(DayRollover::NextOpening(At(20, 0, 0), 0), At(20, 0, 0));
+    EXPECT_EQ(DayRollover::NextOpening(At(20, 0, 1), 0), At(21, 0, 0));
 }
 
 struct CostCase {
